On a very long chart one step of the time scroll bar covers many pixels. The view can be put at an exact place, by a zoom or a jump to a position, and UpdateTimeScroll then sets the bar to match. The next time the view is read back from the bar, it slips to the nearest bar step, which can push the wanted samples out of the window. Such a place should stay exact until the bar is moved, as a place chosen by the wheel already does. After that update, the bar should rest on its first or last step only when the view really is at that end of the chart.

The time scroll bar and Header.ViewRight describe the same position with different precision. UpdateTimeScroll turns ViewRight into a fraction of ScrollRange, scales it to ScrollMax and rounds the result to a whole step. ViewFromScroll later goes the other way and derives ViewRight from the bar's value. While the bar has one step per pixel, the round trip loses nothing. ScrollMax stops at 32767, so on a longer chart each step spans several pixels and the trip back lands on the step instead of the place.

The wheel already has an answer to this. ScrollByPixels sets WheelHeld and remembers both ViewRight and the bar value, and ViewFromScroll returns early while neither has changed. UpdateTimeScroll only carries such a hold forward: it computes WheelHeld from WheelHeld itself, so it can end a hold but never start one. A position that arrives by any other route is therefore rounded at the next ViewFromScroll. ScrollTo is such a route, and it explicitly clears the hold. SetTimeScale is probably another, since it is meant to keep the chart position at the window's centre before its caller runs UpdateTimeScroll.

An example shows the size of the error. Take GraphWidth 800, so that the leftmost ViewRight is 800 - 34 = 766, and a ChartWidth of 32767766. ScrollRange is then 32767000 and a step is exactly 1000 pixels. A ViewRight of 1000200 lies 999434 pixels into the range, which is 999.434 steps, so the bar goes to 999. Reading the bar back gives 766 + 999000 = 999766. The view has slipped by 434 pixels, and a column that should sit at window x 400 now falls at 834, outside the window.

The natural place for the remedy is the end of UpdateTimeScroll, where the bar has just been matched to ViewRight. If the bar is coarser than a pixel and the view lies strictly between the chart's two ends, I start a hold there with the current ViewRight and the bar's actual value. In the example ViewFromScroll then finds step 999 and ViewRight 1000200 unchanged and leaves the view alone. Once the bar moves to another step, the comparison fails and the bar decides the position again.

I considered setting the hold in ScrollTo and in the zoom instead. At that moment the bar still shows its old value, and UpdateTimeScroll may yet limit ViewRight to the chart, so both remembered numbers could be wrong. Each further way of placing the view would also need the same treatment. One decision in UpdateTimeScroll covers them together. ScrollTo keeps clearing the old hold, and only its comment has to say what happens next.

Widening the bar's range is the other obvious idea, but it is the wrong size of change. The steps are kept within 16 bits, and the page step is computed from ScrollMax as well. Holding the place leaves the bar's range and its steps as they are, and it reuses a mechanism that ViewFromScroll already understands.

The ends of the bar need care once places are held. With the same chart, a ViewRight of 32767466 is 300 pixels short of the end and works out at 32766.7 steps, which rounds to 32767, the maximum. Today that reads back as the chart's end. With a hold alone the view would stay put, but the bar would already rest on its last step, so dragging it to the end would change nothing and the last 300 pixels would be out of the bar's reach. The recording commands also compare BarValue with BarMax, probably to decide whether to follow the end.

So on a coarse bar a place inside the chart gets a step from 1 to ScrollMax - 1, and steps 0 and ScrollMax are left to the real ends. The example then gives 32766, the view keeps 32767466, and moving the bar to 32767 is a real change that ViewFromScroll acts on. The start works the same way: a place 300 pixels in rounds to 0 today and gets step 1 in future. When toEnd is set, ViewRight equals ChartWidth by that point, so the fraction is 1 and the general calculation yields ScrollMax without a separate branch.

At the exact ends I start no hold. The first and last steps describe those positions precisely, and leaving the last one free lets a view at the end go on following the bar's end when the chart grows. A hold that the wheel made survives UpdateTimeScroll under the same condition as before, namely that toEnd is false and ViewRight still equals WheelViewRight.

A chart whose ScrollRange fits into ScrollMax must behave as it does now. There the new test for a coarse bar is false, the step comes from the same float fraction and the same rounding, and only a wheel hold is carried on. I keep the float on purpose, because a change of precision could move a step near a half for no benefit.

ScrollByPixels keeps its own choice of step, including the possibility that a small move from the end leaves the bar at its maximum. It shares only the recording of the held place, so the three fields are always set together. The names WheelHeld, WheelViewRight and WheelBarValue stay, since they are public members, although they now also cover places that the wheel did not choose. The comments that speak of the wheel alone have to be widened.

Tests should use a chart well beyond 32767 pixels. They should place the view with ScrollTo, run UpdateTimeScroll(false) and then ViewFromScroll, and expect an unchanged ViewRight. Moving the bar by one step must release the place. Places 300 pixels from either end should give steps 1 and ScrollMax - 1, while the exact ends give 0 and ScrollMax. A short chart should show no hold after ScrollTo and UpdateTimeScroll. Any existing test that expects a rounded position on a long chart still has to be checked.

@@ -4,8 +4,9 @@
  * into ChartWidth and maps Header.ViewRight to the bar's value. Header.ViewRight is the chart
  * column at the window's right edge. ViewFromScroll and ScrollByPixels map the bar back to
  * ViewRight. ComputeViewWindow fills the view fields of each visible block for a window strip, and
- * PlaceSelectionMarks reads those fields to place the selection band. WheelHeld stops a place
- * chosen by the wheel from being rounded to the bar's coarser step.
+ * PlaceSelectionMarks reads those fields to place the selection band. WheelHeld stops an exact
+ * place from being rounded to the bar's coarser step: one chosen by the wheel, or one that
+ * UpdateTimeScroll finds between two steps of a long chart's bar.
  */
 #include "ChartView.h"
 
@@ -61,6 +62,32 @@
     std::array<std::int32_t, 12>& v_;
 };
 
+// True when one step of the bar spans more than a pixel, because ScrollMax stops at 32767 steps.
+// The bar's value alone cannot give such a chart's ViewRight back.
+bool CoarseBar(const ChartView& view) { return view.ScrollRange > view.ScrollMax; }
+
+// The bar's step for ViewRight: its fraction of ScrollRange, scaled to ScrollMax and clamped to
+// 0..ScrollMax. ScrollRange must be at least 2.
+std::int32_t StepForView(const ChartView& view) {
+    const std::int32_t viewRight = Document.Header.ViewRight;
+    const std::int32_t left = view.GraphWidth - ChartMargin;
+    const float at = static_cast<float>(static_cast<double>(viewRight - left) / view.ScrollRange);
+    const std::int32_t step = std::clamp(Nearest16(static_cast<double>(at) * view.ScrollMax), 0, view.ScrollMax);
+    if (!CoarseBar(view) || viewRight <= left || viewRight >= view.ChartWidth) return step;
+    // On a coarse bar the first and last steps are left to the chart's ends. A view 300 pixels
+    // short of the end, at 1000 pixels per step, gets ScrollMax - 1, so the bar can still be moved
+    // to the end.
+    return std::clamp(step, 1, view.ScrollMax - 1);
+}
+
+// Holds the present ViewRight until the bar leaves its present step. ViewFromScroll compares both
+// to decide whether the held place still stands.
+void HoldPlace(ChartView& view) {
+    view.WheelHeld = true;
+    view.WheelViewRight = Document.Header.ViewRight;
+    view.WheelBarValue = view.BarValue();
+}
+
 }  // namespace
 
 // Without an attached scroll bar, the view's own ScrollValue and ScrollMax serve as the bar.
@@ -133,14 +160,8 @@
     // The page step is never less than 2.5% of the bar, so a very long chart can still be paged
     // through in about 40 clicks.
     if (ScrollMax * 0.025 > ScrollLargeChange) ScrollLargeChange = Nearest16(ScrollMax * 0.025);
-    if (toEnd) {
-        ScrollValue = ScrollMax;
-    } else {
-        // Otherwise the bar value is ViewRight's fraction of ScrollRange, scaled to ScrollMax and
-        // clamped to 0..ScrollMax.
-        const float at = static_cast<float>(static_cast<double>(header.ViewRight - (GraphWidth - ChartMargin)) / ScrollRange);
-        ScrollValue = std::clamp(Nearest16(static_cast<double>(at) * ScrollMax), 0, ScrollMax);
-    }
+    // With toEnd, ViewRight is ChartWidth here, which gives ScrollMax.
+    ScrollValue = StepForView(*this);
     ScrollEnabled = true;
     if (scTime) {
         scTime->setMaximum(ScrollMax);
@@ -153,17 +174,22 @@
     ScrollGuard = false;
     // The wheel's place holds while the view did not move; the bar's step
     // for it may have changed.
-    WheelHeld = WheelHeld && !toEnd && header.ViewRight == WheelViewRight;
-    // ViewFromScroll compares this step to decide whether the held place still stands.
-    WheelBarValue = BarValue();
+    const bool wheelPlace = WheelHeld && !toEnd && header.ViewRight == WheelViewRight;
+    // On a coarse bar any other place inside the chart is held too, so that a zoom or a jump is not
+    // rounded to the bar's step. The chart's ends need no hold: the bar's ends stand for them.
+    const bool insideChart = header.ViewRight > GraphWidth - ChartMargin && header.ViewRight < ChartWidth;
+    if (wheelPlace || (CoarseBar(*this) && insideChart))
+        HoldPlace(*this);
+    else
+        WheelHeld = false;
 }
 
 void ChartView::ViewFromScroll() {
     DocHeader& header = Document.Header;
     const std::int32_t value = BarValue();
     const std::int32_t max = BarMax();
-    // A held wheel place survives only while the bar value, ViewRight and the chart's ability to
-    // scroll are all unchanged.
+    // A held place, from the wheel or from UpdateTimeScroll, survives only while the bar value,
+    // ViewRight and the chart's ability to scroll are all unchanged.
     if (WheelHeld && value == WheelBarValue && header.ViewRight == WheelViewRight && ScrollRange >= 2 &&
         !(Recording && !FixedChart))
         return;
@@ -200,9 +226,7 @@
     ScrollGuard = false;
     // The held place lets a later ViewFromScroll keep ViewRight as it is instead of rounding it to
     // the bar's step.
-    WheelHeld = true;
-    WheelViewRight = header.ViewRight;
-    WheelBarValue = BarValue();
+    HoldPlace(*this);
 }
 
 void ChartView::ComputeViewWindow(std::int32_t stripX, std::int32_t stripWidth) {
@@ -313,7 +337,8 @@
 
 void ChartView::ScrollTo(std::int32_t viewRight) {
     Document.Header.ViewRight = viewRight;
-    // An explicit place ends any wheel hold, so the bar's value counts again.
+    // An explicit place ends any earlier hold. The UpdateTimeScroll that follows moves the bar to
+    // this place, and holds it where the bar's steps are too coarse for it.
     WheelHeld = false;
 }
 
